ValiderMouvement promises to leave its datasets as they were given, but an error at the wrong moment breaks that. If posting one dataset's pending edit is refused, the datasets already handled stay posted and unfiltered. An edit opened by the validation itself can stay open, and an error while putting one dataset back hides the real cause. A failed removal of a withdrawn line also leaves change logging off, so later edits are silently never written. After such errors, filters, the caller's edits, the current row and change logging should be back, and the first error should reach the caller.

EtatDonne records what a dataset was when it was given, and it also does the work of changing it. Its constructor notes whether the dataset is editing and filtered, then calls Post, reads the ID, lifts the filter and returns to the row. ValiderMouvement builds one such object for the movement and one for each lines dataset, and all of this happens before the try block opens. The catch block is the only place that calls remettre(true), so an exception raised while these objects are being built never reaches it.

Post is the step most likely to raise there, because it checks the required fields and runs the dataset's handlers. Take a movement in Edit, a first lines dataset that is filtered, and a second lines dataset whose pending edit Post refuses. Transfers do pass two lines datasets in this way. Under the present lines the movement is posted, the first dataset loses its filter, and the third constructor raises. The caller gets the exception with the movement in browse mode and the first lines dataset showing every row.

Moving the constructors inside the try block is not enough on its own. An object whose constructor raises does not exist, so whatever it had half done to its own dataset could not be undone: for example, a filter already lifted when the return to the row raises. I therefore split the two roles. The constructor only notes the flags, and a separate method, prendre, posts, reads the ID and lifts the filter. The object is stored in etatsLignes before prendre runs, so remettre can always reach it.

I keep the present order of events: the movement is noted and posted first, then each lines dataset is noted and posted in turn. Noting every state up front would look tidier, but posting the movement may run handlers that touch the lines. A flag noted too early could then ask for a Post on a dataset that is no longer editing.

Once prendre can stop halfway, remettre needs to know how far it got. Two flags answer that. levee_ says the filter was really lifted, so SetFiltered(true) is called only when there is something to restore. prise_ says the pending edit was posted, or that there was none. When Post is refused, prise_ stays false, and an edit still open is the caller's own, which must not be cancelled. In the example above, the second lines dataset keeps its open edit, the first gets its filter back, and the movement returns to Edit.

The same flag settles the opposite case. After prendre the dataset is in browse mode, so an edit found open at failure time was opened by the validation. The rounding of amounts probably opens one for each amount it changes, and a refused Post there would leave it open. Today remettre then calls SetFiltered(true) or Edit on top of that edit. With prise_ true I call Cancel first, which returns the row to its last posted values, and the caller's edit is reopened afterwards if there was one.

The current row needs care too. Today remettre calls revenir only when a filter was lifted. If the rounding walks through an unfiltered lines dataset and raises on the third line while the caller was editing the first, Edit reopens on the third. On failure I therefore return to the noted ID whenever the current ID differs from it. I do not call Locate when the row is already right, because a scroll handler on the movement might reload its lines, and that would cost more than it repairs.

The restoration itself can raise, for instance from a handler run by Edit. At present that exception leaves the catch block in place of the real one, and the datasets after it are never restored. I make the remettre lambda handle each dataset separately and remember the first restoration error. After a failure that error is dropped, because the caller needs the cause of the validation failure. After a success it is raised again once every dataset has been handled, so a caller that gets such an error today still gets it.

oublierLignes has the same weakness with a worse consequence. It sets LogChanges to false, deletes the withdrawn lines, then restores the flag and the filter. Suppose the IDs are 11, 12 and 13 and Delete raises on 12. Under the present lines 11 is gone, 13 is still there, the filter is off and LogChanges stays false. Any later edit in that dataset is unlogged, so ApplyUpdates has nothing to send for it.

I catch the error per line, keep the first one, carry on, and raise it again at the end. With the same input 11 and 13 are removed, 12 stays because its deletion was refused, and LogChanges and the filter are back before the exception leaves. Continuing is right here because these lines are already deleted in the database. A scope guard was the other candidate, but SetFiltered can raise, and raising from a destructor during unwinding would end the program. std::exception_ptr avoids that and keeps a single restoration path.

The signatures do not change, and the successful path posts, lifts and restores in the same order as before. What a caller can notice is limited to failures: a refused Post now leaves the other datasets as they were given, an edit left open by the validation is cancelled, and the first error is the one received. Callers that handle a refusal by showing its text keep working, since the exception object is passed on unchanged.

A test should pin down the refused Post with two lines datasets, checking the filter of the first and the editing state of the movement and of the second. Another should raise from BeforePost during the rounding of a line other than the current one, and check the current ID and the editing state. A third should make BeforeDelete raise on one withdrawn line and check LogChanges, the filter and the remaining rows. I would also make BeforeEdit raise during restoration and check that the original message still arrives.

@@ -27,6 +27,7 @@
 #include "platform/data/transaction_end.h"
 #include "platform/data/write_guard.h"
 #include <QtCore/QPointer>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -46,26 +47,37 @@
 // lifted so that every loaded line counts, and comes back either way.
 class EtatDonne {
 public:
-  // The initialisers note the editing state before Post ends it. The ID is read after the post,
-  // and an empty dataset leaves it invalid, which makes revenir do nothing.
+  // Only notes the state: the work that may raise is in prendre, so that the object exists by
+  // then and remettre can undo what was done.
   EtatDonne(TZylClientDataSet& ds, bool toutesLesLignes)
-      : ds_(ds), edition_(ds.IsEditing()), filtre_(toutesLesLignes && ds.Filtered()) {
+      : ds_(ds), edition_(ds.IsEditing()), filtre_(toutesLesLignes && ds.Filtered()) {}
+  // The ID is read after the post, and an empty dataset leaves it invalid, which makes revenir do
+  // nothing.
+  void prendre() {
     if (edition_) ds_.Post();
+    prise_ = true;
     if (!ds_.IsEmpty()) courant_ = ds_.FieldByName(S("ID")).Value();
     if (filtre_) {
+      levee_ = true;
       ds_.SetFiltered(false);
       revenir();
     }
   }
   // The filter comes back before the return to the row, and Edit comes last, so that editing
-  // resumes on the row that was current. Clearing both flags makes a second call do nothing.
+  // resumes on the row that was current.
   void remettre(bool echec) {
-    if (filtre_) {
+    // Once taken, the dataset was in browse mode: an edit still open is the validation's own.
+    // Before that it is the caller's, whose post was refused, and it stays.
+    if (echec && prise_ && ds_.IsEditing()) ds_.Cancel();
+    if (levee_) {
       ds_.SetFiltered(true);
       revenir();
-    }
-    filtre_ = false;
-    if (echec && edition_ && !ds_.IsEmpty()) ds_.Edit();
+    } else if (echec && courant_.isValid() && ds_.FieldByName(S("ID")).Value() != courant_) {
+      // No Locate on the row already current: its scroll could reload other datasets.
+      revenir();
+    }
+    levee_ = false;
+    if (echec && edition_ && !ds_.IsEditing() && !ds_.IsEmpty()) ds_.Edit();
     edition_ = false;
   }
 
@@ -76,6 +88,8 @@
   TZylClientDataSet& ds_;
   bool edition_;
   bool filtre_;
+  bool prise_ = false;  // the pending edit, if any, was posted
+  bool levee_ = false;  // the filter was lifted and has to come back
   QVariant courant_;
 };
 
@@ -115,11 +129,20 @@
   // With the log on, each Delete would be pending and the next apply would ask the database to
   // delete a row already gone.
   lignes.LogChanges = false;
-  for (int id : ids)
-    if (lignes.Locate(S("ID"), id)) lignes.Delete();
+  // An error on one line keeps neither the others in the dataset nor the log off: it is raised
+  // once everything is back.
+  std::exception_ptr erreur;
+  for (int id : ids) {
+    try {
+      if (lignes.Locate(S("ID"), id)) lignes.Delete();
+    } catch (...) {
+      if (!erreur) erreur = std::current_exception();
+    }
+  }
   lignes.LogChanges = journal;
   if (filtre) lignes.SetFiltered(true);
   if (courant.isValid() && !ids.contains(courant.toInt())) lignes.Locate(S("ID"), courant);
+  if (erreur) std::rethrow_exception(erreur);
 }
 
 // The amounts and directions of the lines a dataset shows, the withdrawn
@@ -202,10 +225,20 @@
 
   EtatDonne etatMouvement(mouvement, false);
   std::vector<std::unique_ptr<EtatDonne>> etatsLignes;
-  for (TZylClientDataSet* ds : lignes) etatsLignes.push_back(std::make_unique<EtatDonne>(*ds, true));
+  // Each dataset is put back whatever happens to the others. After a failure an error met here is
+  // dropped, since the caller must receive the one that caused the failure.
   auto remettre = [&](bool echec) {
-    for (auto& e : etatsLignes) e->remettre(echec);
-    etatMouvement.remettre(echec);
+    std::exception_ptr erreur;
+    auto rendre = [&](EtatDonne& e) {
+      try {
+        e.remettre(echec);
+      } catch (...) {
+        if (!erreur) erreur = std::current_exception();
+      }
+    };
+    for (auto& e : etatsLignes) rendre(*e);
+    rendre(etatMouvement);
+    if (erreur && !echec) std::rethrow_exception(erreur);
   };
   bool termine = false;
   // One list per dataset in the order of `lignes`, empty ones included, so that both share an
@@ -213,6 +246,12 @@
   QList<QList<int>> retirees;
   bool proprietaire = false;
   try {
+    // Each state is stored before its dataset is touched, so that a refused post is undone too.
+    etatMouvement.prendre();
+    for (TZylClientDataSet* ds : lignes) {
+      etatsLignes.push_back(std::make_unique<EtatDonne>(*ds, true));
+      etatsLignes.back()->prendre();
+    }
     arrondirMontants(mouvement, false);
     for (TZylClientDataSet* ds : lignes) arrondirMontants(*ds, true);
     QList<TLigneMontant> montants;
@@ -268,7 +307,7 @@
     termine = true;
   } catch (...) {
     // Unwinding has already destroyed the guard and the captures here; what is left is to restore
-    // filters and reopen edits.
+    // filters and reopen edits. remettre(true) lets no error out, so the first one goes on.
     remettre(true);
     throw;
   }
